When one of the YAML load tests fails, its output often does not show which document caused it. A refusal that does not happen for deep flow nesting gives no text of ours, the refusal table gives only a case name and stops at the first accepted document, and the bracket samples print a raw prefix that may break across lines. Make these failures name the case where there is a table, show a short readable form of the document, and report the remaining table cases too. What the tests check must stay as strict as today.

The checks themselves are sound, so what I want to improve is the text somebody reads when one of them fails. These tests feed strings to `Load` and look at either a tree or a message, and the documents differ in small details such as a quote, a line break or one bracket more. A failure that does not show the document sends the reader back to the source to work out which input was involved.

The flow nesting test is the plainest example. It has three `ASSERT_FALSE(node.has_value())` checks with nothing streamed into them. If `Load` starts to accept the run of 98 braces after `a: [{b: [`, GoogleTest prints the expression and that it was true where false was expected. The line number tells which check failed, but nothing says what text was accepted. The empty document check has a similar gap: `ASSERT_TRUE(empty.has_value())` drops the error, although `empty.error().Message()` would say why an empty text was refused.

The loop over the refusal cases does a little better, because it streams `c.name`. It still leaves out `c.doc`, and it has a second weakness. `ASSERT_FALSE` leaves the test body at the first accepted document, so the cases after it are not examined in that run. The existing comment explains the reason: the following line reads `error()`, which needs a failed result. That reason justifies skipping the message check for the one document, but not abandoning the rest of the table.

The samples whose brackets open nothing do print something, namely `doc.substr(0, 40)` followed by the error. That is the raw text, so the output depends on what the document contains. Take the literal block scalar that starts with `a: |`. Its first 40 characters are that line, a real line break, two spaces and 33 brackets, so the failure text is split across two lines in the middle. The deepest sample, `Nested(100) + "\n"`, prints as 40 opening brackets, with no hint of how long it is or that it is the entry that really nests.

I want one way of showing a document that is usable in all of these places. A small helper, `Excerpt`, takes the first 60 bytes, passes them to `::testing::PrintToString`, and appends the total length when the text is longer than that. GoogleTest's printer already quotes a string and escapes line breaks, NUL and bytes outside ASCII, so I do not need to write an escaping routine in a test file. The same printer is used when `EXPECT_EQ` shows two strings, which makes the output look familiar.

With that helper, the literal block scalar shows as a quoted string beginning `a: |\n` with the backslash and the letter visible, then two spaces and 53 brackets, and after the closing quote `... (317 bytes)`. The `Nested(100) + "\n"` sample shows 60 opening brackets and `... (201 bytes)`. The length is useful because these samples are mostly long runs of one character, where the start alone says little.

The cut is necessary and not only a matter of taste. `brackets` is exactly `Limits().max_bytes` long, which is 16 MiB with the default limits, and streaming it whole into a failure message would bury everything else in the log. The excerpt of that document is 60 brackets and the byte count. A text of 60 bytes or fewer is shown complete and gets no suffix, so the reader can tell a whole document from a shortened one.

For the bracket samples an excerpt alone is still not enough, because several of them begin almost alike. The double-quoted scalar and the one with an escaped quote differ by three characters before the brackets start. I therefore give each entry a name in a small local struct, in the same manner as the refusal table with its `c.name`. The names say which construct is supposed to hide the brackets, and the last one says that the nesting is real and sits at the limit. The documents themselves keep their exact contents and their order, so the comment about the last entry stays true.

In the refusal loop I replace the assertion with an explicit branch. When `node.has_value()` is true, the case is recorded through `ADD_FAILURE()` with its name and excerpt, and `continue` moves on to the next one. This still marks the test as failed, exactly as the assertion would, and `error()` is still never read on a successful result. If two cases were accepted by mistake, the present loop would report the first and return, while the new loop reports both. The comment about stopping the test becomes false, so it has to change along with the code.

I considered `SCOPED_TRACE` with the case name, which is less to write. It would label failures inside the loops, but it would neither show the document nor solve the early return. Turning the tables into parameterised tests would isolate each case, but it would also change the test names and reshape the file for a gain that a `continue` already provides. Both seem to be the wrong size for a problem of wording.

In the flow nesting test I keep the three `ASSERT_FALSE` checks as fatal ones. They run in sequence on one reused `node`, and each is followed at once by a read of `error()`, so stopping there is simple and safe. To show the second and third documents I need to hold them in variables, `tagged` and `mixed`, instead of building them inside the call. The message checks after them also receive the excerpt, because a wrong line number is easier to judge beside the text. The two exact comparisons stay exact, and the third stays a substring match.

There is one trap in streaming `error().Message()` into a success check, since reading `error()` on a result that holds a value is not allowed. GoogleTest evaluates the streamed operands only when the check fails, and in that situation an error exists. The bracket samples already rely on this, and the empty document check can do the same safely. `Result` is an alias of `std::expected`, so nothing special is needed to reach the message.

No expected value moves: each document that must be refused or accepted today must still be, with the same message requirements. What deserves a manual check is the failure output itself, since passing tests never print it. Temporarily swapping an accepted sample into the refusal table would show both the excerpt and the loop carrying on. The introductory comment counts the helpers, so it has to mention the third one as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises Load end to end: sample texts go in, and the tests check either the resulting tree or
- * the error message. Two helpers build the nested and alias-heavy texts. Refusals come from
- * different stages, the checks on raw text, the event walk and the parser itself, so several cases
- * depend on the order in which those run. Accepted documents sit beside the refused ones to show
- * that the limits and the key check do not reach too far.
+ * the error message. Two helpers build the nested and alias-heavy texts, and a third shortens a
+ * text for the failure output. Refusals come from different stages, the checks on raw text, the
+ * event walk and the parser itself, so several cases depend on the order in which those run.
+ * Accepted documents sit beside the refused ones to show that the limits and the key check do not
+ * reach too far.
  */
 #include "base/yaml.h"
 
@@ -36,6 +37,15 @@
   return doc;
 }
 
+// A document as the failure output shows it: quoted, with line breaks and odd bytes escaped. Some
+// documents are as long as the size limit, so only the start is shown, followed by the full length.
+std::string Excerpt(const std::string& doc) {
+  constexpr size_t kShown = 60;
+  std::string text = ::testing::PrintToString(doc.substr(0, kShown));
+  if (doc.size() > kShown) text += "... (" + std::to_string(doc.size()) + " bytes)";
+  return text;
+}
+
 TEST(YamlLoad, ReadsOrdinaryDocuments) {
   auto node = Load("base: &b {ip: 10.0.0.1}\nnodes:\n  r1: {type: router}\n  r2: *b\nlist: [1, 2]\n");
   ASSERT_TRUE(node.has_value()) << node.error().Message();
@@ -43,7 +53,7 @@
   EXPECT_EQ((*node)["nodes"]["r2"]["ip"].as<std::string>(), "10.0.0.1");
 
   auto empty = Load("");
-  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(empty.has_value()) << "empty text: " << empty.error().Message();
   EXPECT_TRUE(empty->IsNull());
 }
 
@@ -83,10 +93,14 @@
   };
   for (const Case& c : cases) {
     auto node = Load(c.doc, c.limits);
-    // Stops the test at the first accepted document, since the next line reads error(), which
-    // needs a failed result.
-    ASSERT_FALSE(node.has_value()) << c.name;
-    EXPECT_THAT(node.error().Message(), HasSubstr(c.message)) << c.name;
+    // An accepted document has no error() to read, so it is reported here and the loop goes on
+    // with the next case.
+    if (node.has_value()) {
+      ADD_FAILURE() << c.name << ": accepted " << Excerpt(c.doc);
+      continue;
+    }
+    EXPECT_THAT(node.error().Message(), HasSubstr(c.message))
+        << c.name << ": " << Excerpt(c.doc);
   }
 }
 
@@ -105,35 +119,46 @@
   // bracket scan at the 101st bracket.
   const std::string brackets(Limits().max_bytes, '[');
   auto node = Load(brackets);
-  ASSERT_FALSE(node.has_value());
-  EXPECT_EQ(node.error().Message(), "yaml: line 1: document nested deeper than 100 levels");
+  ASSERT_FALSE(node.has_value()) << "accepted " << Excerpt(brackets);
+  EXPECT_EQ(node.error().Message(), "yaml: line 1: document nested deeper than 100 levels")
+      << Excerpt(brackets);
 
-  node = Load("a: 1\nb: &x !!seq " + std::string(101, '[') + "\n");
-  ASSERT_FALSE(node.has_value());
-  EXPECT_EQ(node.error().Message(), "yaml: line 2: document nested deeper than 100 levels");
+  const std::string tagged = "a: 1\nb: &x !!seq " + std::string(101, '[') + "\n";
+  node = Load(tagged);
+  ASSERT_FALSE(node.has_value()) << "accepted " << Excerpt(tagged);
+  EXPECT_EQ(node.error().Message(), "yaml: line 2: document nested deeper than 100 levels")
+      << Excerpt(tagged);
+
   // Three collections are open before the run of braces, so 3 + 98 = 101 levels, one too many.
-  node = Load("a: [{b: [" + std::string(98, '{') + "\n");
-  ASSERT_FALSE(node.has_value());
-  EXPECT_THAT(node.error().Message(), HasSubstr("nested deeper than 100 levels"));
+  const std::string mixed = "a: [{b: [" + std::string(98, '{') + "\n";
+  node = Load(mixed);
+  ASSERT_FALSE(node.has_value()) << "accepted " << Excerpt(mixed);
+  EXPECT_THAT(node.error().Message(), HasSubstr("nested deeper than 100 levels"))
+      << Excerpt(mixed);
 
   // Brackets that open nothing: in quoted scalars, comments, block scalars and plain scalars.
   const std::string many(150, '[');
   // A run of 150 would break the limit of 100 if its brackets were counted. The last entry really
   // nests, exactly at the limit.
-  const std::string fine[] = {
-      "a: \"" + many + "\"\n",
-      "a: '" + many + "''" + many + "'\n",
-      "a: \"x\\\"" + many + "\"\n",
-      "# " + many + "\na: 1 # " + many + "\n",
-      "a: |\n  " + many + "\n\n  " + many + "\nb: 1\n",
-      "- >-\n  " + many + "\n- 2\n",
-      "a: x" + many + "\nb: it's " + many + "\n",
-      "[a, 'b" + many + "', \"c" + many + "\", d#e]\n",
-      Nested(100) + "\n",
+  struct Accepted {
+    std::string name;
+    std::string doc;
   };
-  for (const auto& doc : fine) {
-    auto ok = Load(doc);
-    EXPECT_TRUE(ok.has_value()) << doc.substr(0, 40) << ": " << ok.error().Message();
+  const Accepted fine[] = {
+      {"double-quoted scalar", "a: \"" + many + "\"\n"},
+      {"single-quoted scalar with a doubled quote", "a: '" + many + "''" + many + "'\n"},
+      {"double-quoted scalar with an escaped quote", "a: \"x\\\"" + many + "\"\n"},
+      {"comments", "# " + many + "\na: 1 # " + many + "\n"},
+      {"literal block scalar", "a: |\n  " + many + "\n\n  " + many + "\nb: 1\n"},
+      {"folded block scalar", "- >-\n  " + many + "\n- 2\n"},
+      {"plain scalars", "a: x" + many + "\nb: it's " + many + "\n"},
+      {"quoted scalars in a flow sequence", "[a, 'b" + many + "', \"c" + many + "\", d#e]\n"},
+      {"real nesting at the limit", Nested(100) + "\n"},
+  };
+  for (const Accepted& c : fine) {
+    auto ok = Load(c.doc);
+    EXPECT_TRUE(ok.has_value())
+        << c.name << ": refused " << Excerpt(c.doc) << ": " << ok.error().Message();
   }
 }
 
